Cleaning up after a database call depends on each return remembering to do it. The multi-step write operations roll back by hand at every failing step. Execute and ExecuteEach close the connection only when the operation returns normally. If an ExecuteEach row callback throws something other than the runtime's own error, the connection stays open after the call has ended, and so can a file lock or an unfinished transaction. A transaction that isn't committed should be rolled back, and the connection closed, however the call ends. Result codes, error texts and the order of steps must stay as they are.

Execute and ExecuteEach follow the same sequence: set the deadline, call OpenConnection, run the operation if the open gave 0, call CloseConnection, and return the stored result. The close is an ordinary statement after the operation, so it runs only when the operation returns. Nothing in either function covers an exception passing through, and in that case connection_ keeps its open connection after the call has ended.

ExecuteEach makes this more than a theoretical problem, because eachRow is the caller's code. The settings record code, for example, passes a lambda there. The steps trap vb::RuntimeError, but a callback may equally raise a standard exception such as std::bad_alloc or something of its own. The object then holds the database open until its next call or its destruction, although the class promises that every Execute closes its connection again.

The write operations have the same weakness one level down. After BeginTrans succeeds, every failing return ahead of CommitTrans in InsertRows, UpdateInTransaction, UpdateAndReplace, Replace and DeleteTwoTables has to be written as a call to FailWith, which rolls back and hands the code on. UpdateAndReplace alone does this five times. A step added later with a plain return would compile, return a plausible code and leave the transaction open. An exception that no step traps skips FailWith altogether.

Both problems come from tying clean-up to the return statement instead of to the scope, so I move it to the scope. Qt already has the right tool in qScopeGuard, and this class is built on Qt types, so I use that rather than write another guard class. Its dismiss call fits the one case where the rollback must not happen, namely when the operation goes on to commit.

For the connection, Execute and ExecuteEach each create a guard before they call OpenConnection. It therefore covers a failed open, a normal result and an exception alike. CloseConnection tests connection_ before using it, so it does no harm if the open fails early. The integer result is computed before the guard runs, and closing does not touch errDetail_, so callers get the same values as now.

For the transactions, a small RollbackGuard helper in the anonymous namespace takes the connection and returns the Qt guard. Each operation creates one directly after BeginTrans succeeds. Failing steps then simply return their code, and the rollback follows when the guard is destroyed. The guard must not exist before BeginTrans, because a failed begin would then trigger a rollback of a transaction that never started. That is also why each early return on begun stays above it.

CommitTrans needs care, because it already rolls back when the commit fails. With the guard still armed, that rollback would be sent twice. I dismiss the guard immediately before CommitTrans, and CommitTrans keeps responsibility for its own failure. Its three statements (take the code from Failed, roll back, return the code) are exactly what FailWith does, so it can return FailWith(Failed(error)). That keeps FailWith in use, and its comment should now speak of the failed commit.

Once the rollback follows the scope, InsertStep, UpdateStep and AggregateStep no longer need their own catch blocks for vb::RuntimeError. Today those blocks turn the exception into a code partly so that the operation above can reach FailWith. With the guard, the exception can unwind through the operation, roll back on the way, and be turned into a code once, in Execute. The catch there makes the same Failed call with the same number and description, so the result and ErrDetail do not change.

I do not extend this to CountStep and DeleteStep. Replace takes its first count before BeginTrans and looks at a failure only inside the loop, so a failure to begin is currently the one that gets reported. DeleteTwoTables replaces the text of a failed delete with kDeleteFailedText. Both callers need the failure as a value, and an exception would bypass them. The streaming SelectStep also keeps its own trap, because ExecuteEach calls it directly. I note these exceptions next to the new catch so that the difference reads as deliberate.

ExecuteEach becomes simpler as well. Its comment already says that every flag other than the select runs as Execute would, so it can call Execute for those flags and keep only the streaming select for itself. The flag test moves ahead of the open, which makes no difference, since the choice depends only on accessFlag_. Execute then sets the deadline and opens the connection, so there is still one deadline and one open per call.

Take a select over three rows whose eachRow throws std::runtime_error on the second. At present the exception leaves ExecuteEach before CloseConnection runs, and connection_ still holds an open connection when the caller catches it. With the guard, the caller catches the same exception, but the connection has been closed and released by then. If eachRow returns true for all three rows, the result is 3 both before and after.

For a write, take InsertRows with two rows in dbInfo_, where assembling the second raises run-time error 13. At present InsertStep catches it, the operation calls FailWith, and the first row is rolled back. Afterwards the exception passes through InsertRows, the guard rolls the first row back, and Execute passes 13 and its description to Failed. The caller gets the same negative code, probably -13, and the table is unchanged. Replace(2) with an empty updataInfo_ still gives NothingWritten with its text, and both deletes are undone.

I considered catching everything in Execute, cleaning up and rethrowing. That would cover the connection but would leave the hand-written rollbacks in the operations, where the next mistake is most likely. I also considered relying on the closing connection to discard an open transaction, as the comment in FailWith describes. That is a reasonable fallback for a failed rollback, but an explicit rollback should remain the normal route. Turning foreign exceptions into result codes would be wrong, since it would hide the caller's own errors.

A test should have eachRow throw a standard exception, check that the same exception arrives, and then write to the same file through a second object while the first is still alive. Others should make a later row of an insert fail, and give a two-table replace an empty second array, then check the code, the text and the untouched rows. A successful run of each write operation is also needed, because a missing dismiss would send a rollback after the commit. The existing tests of codes and texts should pass unchanged.

@@ -3,12 +3,13 @@
  * three sets, one for each table an operation touches. The SQL runs over a connection opened for
  * each call to a Jet database file, a PostgreSQL server or a folder of text files, as provider_
  * selects. Execute and ExecuteEach open the connection, dispatch on the access flag through
- * RunOperation and close it again. Each call returns a count, or a negative code with its text in
- * ErrDetail, and selected rows end up in DBInfo. Writing operations run in one transaction that is
- * rolled back when any step fails.
+ * RunOperation and close it again, also when an exception ends the call. Each call returns a
+ * count, or a negative code with its text in ErrDetail, and selected rows end up in DBInfo.
+ * Writing operations run in one transaction that is rolled back when any step fails or raises.
  */
 #include "AccessADOClass.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -61,6 +62,13 @@
     return field.value;
 }
 
+// Rolls the open transaction back when the scope is left, by a return or by an exception. An
+// operation creates it right after BeginTrans and dismisses it right before CommitTrans, which
+// undoes a failed commit itself. A failed rollback is left to the closing connection.
+auto RollbackGuard(jet::Connection& connection) {
+    return qScopeGuard([&connection] { connection.rollbackTrans(); });
+}
+
 }  // namespace
 
 // Each object starts with the provider last stored through InitialProvider, and with a path
@@ -185,25 +193,38 @@
 
 int32_t AccessADOClass::Execute() {
     // One deadline covers the whole call, including the reopen inside SelectStep, and only the
-    // server connection uses it. A failed open is returned without running the operation, and the
-    // connection is closed in either case.
+    // server connection uses it. A failed open is returned without running the operation. The
+    // guard closes the connection in either case, and also when an exception leaves the call.
     callDeadline_ = QDeadlineTimer(ServerCallMs);
-    const int32_t opened = OpenConnection();
-    const int32_t result = opened == 0 ? RunOperation() : opened;
-    CloseConnection();
-    return result;
+    const auto closing = qScopeGuard([this] { CloseConnection(); });
+    if (const int32_t opened = OpenConnection(); opened != 0) {
+        return opened;
+    }
+    // Run-time errors raised by a step become a result code here, after the operation's guard
+    // has rolled back. CountStep, DeleteStep and the streaming SelectStep trap their own: Replace
+    // and DeleteTwoTables act on a failed count or delete before they return it, and ExecuteEach
+    // calls SelectStep directly.
+    try {
+        return RunOperation();
+    } catch (const vb::RuntimeError& error) {
+        return Failed(error.number(), error.description());
+    }
 }
 
 // Only a select hands its rows to eachRow. Every other flag runs as Execute would and never calls
 // eachRow.
 int32_t AccessADOClass::ExecuteEach(const RowSink& eachRow) {
+    if (accessFlag_ != SelectCode) {
+        return Execute();
+    }
     callDeadline_ = QDeadlineTimer(ServerCallMs);
-    const int32_t opened = OpenConnection();
-    const int32_t result = opened != 0                 ? opened
-                           : accessFlag_ == SelectCode ? SelectStep(eachRow)
-                                                       : RunOperation();
-    CloseConnection();
-    return result;
+    // eachRow is the caller's code and may raise anything. SelectStep turns a run-time error into
+    // a result code; any other exception goes on to the caller with the connection closed.
+    const auto closing = qScopeGuard([this] { CloseConnection(); });
+    if (const int32_t opened = OpenConnection(); opened != 0) {
+        return opened;
+    }
+    return SelectStep(eachRow);
 }
 
 vb::Variant AccessADOClass::ExecuteClear() {
@@ -353,18 +374,16 @@
 
 int32_t AccessADOClass::CommitTrans() {
     if (const jet::Error error = connection_->commitTrans()) {
-        const int32_t result = Failed(error);
         // The failed commit is rolled back so that no transaction stays open on the connection,
         // and the commit's error is what gets returned.
-        connection_->rollbackTrans();
-        return result;
+        return FailWith(Failed(error));
     }
     return 0;
 }
 
 int32_t AccessADOClass::FailWith(int32_t result) {
     // A failed rollback leaves the transaction to the closing connection, which
-    // discards it; the step's failure is what the caller needs to hear.
+    // discards it; the failure of the commit is what the caller needs to hear.
     connection_->rollbackTrans();
     return result;
 }
@@ -401,33 +420,25 @@
 // callers read as nothing written. A failing row stops the loop, leaving the earlier rows in the
 // open transaction for the caller to roll back.
 int32_t AccessADOClass::InsertStep(const vb::VariantArray& rows, int fromList, int fieldList) {
-    try {
-        const QString table = VerseList::ItemText(from_[fromList].First());
-        for (int row = 0; row < rows.rows(); ++row) {
-            if (const jet::Error error = connection_->execute(
-                    SqlStatementText::Insert(table, fields_[fieldList], rows, row))) {
-                return Failed(error);
-            }
-        }
-        return rows.rows();
-    } catch (const vb::RuntimeError& error) {
-        return Failed(error.number(), error.description());
-    }
+    const QString table = VerseList::ItemText(from_[fromList].First());
+    for (int row = 0; row < rows.rows(); ++row) {
+        if (const jet::Error error = connection_->execute(
+                SqlStatementText::Insert(table, fields_[fieldList], rows, row))) {
+            return Failed(error);
+        }
+    }
+    return rows.rows();
 }
 
 // The assignments come from updataInfo_. On success it returns 1, whatever the number of rows
 // changed.
 int32_t AccessADOClass::UpdateStep() {
-    try {
-        const QString table = VerseList::ItemText(from_[0].First());
-        if (const jet::Error error =
-                connection_->execute(SqlStatementText::Update(table, updataInfo_, where_[0]))) {
-            return Failed(error);
-        }
-        return 1;
-    } catch (const vb::RuntimeError& error) {
-        return Failed(error.number(), error.description());
-    }
+    const QString table = VerseList::ItemText(from_[0].First());
+    if (const jet::Error error =
+            connection_->execute(SqlStatementText::Update(table, updataInfo_, where_[0]))) {
+        return Failed(error);
+    }
+    return 1;
 }
 
 // Appends the rows one after another into one vector; cols is the width of the last row, which is
@@ -514,19 +525,15 @@
 // After a failed open, dbInfo_ stays empty.
 int32_t AccessADOClass::AggregateStep(const QString& sql) {
     dbInfo_ = vb::VariantArray();
-    try {
-        jet::Recordset records;
-        if (const jet::Error error = records.open(sql, *connection_)) {
-            return Failed(error);
-        }
-        const vb::Variant value = records.eof() ? vb::Variant(vb::Null) : records.value(0);
-        records.close();
-        dbInfo_ = vb::VariantArray(1, 1);
-        dbInfo_(0, 0) = value;
-        return value.isNull() || value.isEmpty() ? 0 : 1;
-    } catch (const vb::RuntimeError& error) {
-        return Failed(error.number(), error.description());
-    }
+    jet::Recordset records;
+    if (const jet::Error error = records.open(sql, *connection_)) {
+        return Failed(error);
+    }
+    const vb::Variant value = records.eof() ? vb::Variant(vb::Null) : records.value(0);
+    records.close();
+    dbInfo_ = vb::VariantArray(1, 1);
+    dbInfo_(0, 0) = value;
+    return value.isNull() || value.isEmpty() ? 0 : 1;
 }
 
 int32_t AccessADOClass::InsertRows() {
@@ -534,11 +541,13 @@
     if (const int32_t begun = BeginTrans(); begun < 0) {
         return begun;
     }
+    auto rollback = RollbackGuard(*connection_);
     // Inserts dbInfo_ into the table of set 0. An empty dbInfo_ commits nothing and returns 0.
     const int32_t inserted = InsertStep(dbInfo_, 0, 0);
     if (inserted < 0) {
-        return FailWith(inserted);
-    }
+        return inserted;
+    }
+    rollback.dismiss();
     if (const int32_t committed = CommitTrans(); committed < 0) {
         return committed;
     }
@@ -555,9 +564,11 @@
     if (const int32_t begun = BeginTrans(); begun < 0) {
         return begun;
     }
+    auto rollback = RollbackGuard(*connection_);
     if (const int32_t updated = UpdateStep(); updated < 0) {
-        return FailWith(updated);
-    }
+        return updated;
+    }
+    rollback.dismiss();
     return CommitTrans();
 }
 
@@ -572,28 +583,30 @@
     if (const int32_t begun = BeginTrans(); begun < 0) {
         return begun;
     }
+    auto rollback = RollbackGuard(*connection_);
     if (first > 0) {
         if (const int32_t updated = UpdateStep(); updated < 0) {
-            return FailWith(updated);
+            return updated;
         }
     }
     const int32_t second = CountStep(1);
     if (second < 0) {
-        return FailWith(second);
+        return second;
     }
     if (second > 0) {
         if (const int32_t deleted = DeleteStep(1); deleted < 0) {
-            return FailWith(deleted);
+            return deleted;
         }
     }
     const int32_t inserted = InsertStep(dbInfo_, 1, 0);
     if (inserted == 0) {
         errDetail_ = kNothingRegisteredText;
-        return FailWith(NothingRegistered);
+        return NothingRegistered;
     }
     if (inserted < 0) {
-        return FailWith(inserted);
-    }
+        return inserted;
+    }
+    rollback.dismiss();
     return CommitTrans();
 }
 
@@ -603,19 +616,20 @@
 // tables; an empty updataInfo_ fails with NothingWritten and undoes everything.
 int32_t AccessADOClass::Replace(int tables) {
     // Counted before the transaction starts. A failure here is returned inside the first loop,
-    // after BeginTrans, through FailWith.
+    // after BeginTrans, so a failed begin is reported before a failed count.
     const int32_t first = CountStep(0);
     if (const int32_t begun = BeginTrans(); begun < 0) {
         return begun;
     }
+    auto rollback = RollbackGuard(*connection_);
     for (int list = 0; list < tables; ++list) {
         const int32_t count = list == 0 ? first : CountStep(list);
         if (count < 0) {
-            return FailWith(count);
+            return count;
         }
         if (count > 0) {
             if (const int32_t deleted = DeleteStep(list); deleted < 0) {
-                return FailWith(deleted);
+                return deleted;
             }
         }
     }
@@ -624,12 +638,13 @@
         const int32_t inserted = InsertStep(*rows[static_cast<size_t>(list)], list, list);
         if (inserted == 0) {
             errDetail_ = kNothingWrittenText;
-            return FailWith(NothingWritten);
+            return NothingWritten;
         }
         if (inserted < 0) {
-            return FailWith(inserted);
-        }
-    }
+            return inserted;
+        }
+    }
+    rollback.dismiss();
     return CommitTrans();
 }
 
@@ -643,17 +658,19 @@
     if (const int32_t begun = BeginTrans(); begun < 0) {
         return begun;
     }
+    auto rollback = RollbackGuard(*connection_);
     for (int list = 0; list < 2; ++list) {
         const int32_t count = list == 0 ? first : CountStep(list);
         if (count < 0) {
-            return FailWith(count);
+            return count;
         }
         if (count > 0) {
             if (const int32_t deleted = DeleteStep(list); deleted < 0) {
                 errDetail_ = kDeleteFailedText;
-                return FailWith(deleted);
-            }
-        }
-    }
+                return deleted;
+            }
+        }
+    }
+    rollback.dismiss();
     return CommitTrans();
 }
